The layout forms picture test can pass on a wrong picture. It compares only the outermost extent of each colour, so a panel or button with a hole or a foreign block inside still counts as drawn correctly. While the button is pressed and after it is released, only the button is looked at, and after the release nothing checks that the pressed look is gone. Something drawn outside the backdrop in an unexpected colour also goes unnoticed. In all three states, each colour should fill its area up to a pixel at the edges, and nothing else should show.

The comment in the test says that each colour covers the box the geometry gives it, but the code checks something weaker. `boxOf` calls `findBox` with a colour predicate, and `findBox` returns the smallest box around every pixel that matches. `sameBox` then compares the four edges of that box with the expected ones. Nothing in this chain says how many pixels inside the box have the colour.

So a colour that appears only along the rim of its box gives the same result as a colour that fills it. Even two matching pixels in opposite corners are enough. For a test whose purpose is that every file form shows the same picture, this is a false pass in the central check. The sample points tested after the boxes help only at their own coordinates.

The second weakness is in the part that touches the button. After `began`, the test looks for the white box and for the absence of red. After `ended`, it looks only for the red box. It does not ask whether white is gone after the release, nor whether the panels and image views still look right in either state. Before the touch, it does not ask whether white is absent either.

The button after its release makes a good example, with `kButtonBox` running from (350, 310) to (449, 349). Suppose the pressed image stays visible in columns 400 to 409. Red pixels still reach all four edges, so `boxOf(kRed)` returns exactly `kButtonBox` and the present check passes, although a white stripe crosses the button.

With the stricter check, the box is first shrunk by one pixel on each side, to (351, 311) to (448, 348), which is 98 by 38 or 3724 pixels. The stripe takes 10 columns of 38 rows, so 380 of them are not red. `fills` fails and reports 380 of 3724 pixels with another colour. The check for the button's other look fails as well, because white is found on the frame. A correctly released button gives 3724 out of 3724 and no white.

I leave the outermost pixel out of the fill check on purpose. `sameBox` accepts one pixel of difference on each edge, because the forms may round a half point differently. Demanding colour on the exact edge would take back that allowance and could fail a form that the test accepts today. The extent check stays as it is, and the fill check covers what lies within it.

The backdrop and the nested panel need more care, since other things are drawn over them. For these I list the boxes that lie on top and subtract them from both numbers, the expected area and the counted pixels. Each covering box is first grown by one pixel, for the same rounding reason. What remains is the area where the panel's own colour must be on top.

A grown box can stick out of the area it is subtracted from. `kOverflowBox` ends at column 269, which is the nested panel's edge, so it grows to column 270, while the shrunken panel ends at column 268. Subtracting the whole grown box would take away pixels that were never counted. Hence `overlap` cuts it to the shrunken panel first. The subtraction also requires that the grown covers of one patch do not overlap each other, which holds for this screen, and the comment on `covers` states it.

For the counting I use `countPixels`, which the label test fixture offers next to `findBox` and which takes a rectangle and a predicate. It takes a plain function pointer, so a lambda that captures the colour, as in `boxOf`, does not fit. A small function template with the colour as its argument gives one plain function per colour, and the same function also serves `findBox`. `boxOf` then has no use left, and I replace it.

Adding more sample points would be the smaller step, but it only shifts the blind spots. Comparing the frames of two forms pixel by pixel is tempting too, yet it runs into the rounding difference that `sameBox` allows, and it would pass when both forms are wrong in the same way. Checking each form against the known geometry avoids both problems.

The picture consists of the same six patches in all three states, and only the button's colour changes. I therefore put the whole comparison into one fixture method, which receives the look the button should have and the look it must not have. The test calls it before the touch, under the finger and after the release. The three calls cannot drift apart, and a failure names the state through `SCOPED_TRACE`.

One kind of wrong output is still outside every patch: something drawn beyond the backdrop in a colour that no check looks for, such as a grey label. The fixture's `litBox` finds the extent of everything that is clearly brighter than black. The backdrop is solid blue and contains all other patches, so this extent has to equal `kBackdropBox`, with the usual pixel of slack. This relies on the cleared frame being dark, which is what `litBox` assumes for the label tests as well.

No present check gets weaker. The six extents, the absence of cyan, the white box with no red under the finger, and the red box after the release are all still asserted. The sample points stay where they are. The cyan check now also runs in the pressed state, where the white frame is drawn, and there it would reveal a wrong frame rectangle.

The additional cost is a number of extra reads of the frame per state, which is the same kind of work that `findBox` already does for each colour. I expect all forms to satisfy the stricter checks, because the images and panels are solid colours and the compared areas stay clear of edges where filtering or rounding could blend them. `std::max` and `std::min` need the `<algorithm>` header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +58,16 @@
 const PixelBox kOverflowBox{260, 110, 269, 129};  // 120 + 140, 100 + 10, cut at the panel's edge
 const PixelBox kButtonBox{350, 310, 449, 349};    // 100 + 300 - 50, 80 + 250 - 20, 100 x 40
 const PixelBox kTintedBox{440, 160, 459, 199};    // 100 + 350 - 10, 80 + 100 - 20, 20 x 40
+
+// The box with every edge moved outwards by that many pixels (inwards when negative).
+PixelBox grown(const PixelBox& b, int by) {
+    return PixelBox{b.left - by, b.bottom - by, b.right + by, b.top + by};
+}
+// What two boxes that meet have in common.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                    std::min(a.top, b.top)};
+}
 
 // ---- the screen in each form ----
 
@@ -206,6 +217,22 @@
            std::abs(c.b - expected.b) <= 8;
 }
 
+// The same for one fixed colour, as a plain function: the fixture's pixel counter takes no other.
+using ColourTest = bool (*)(const Color4B&);
+template <const Color4B& kColour>
+bool shows(const Color4B& c) {
+    return looksLike(c, kColour);
+}
+
+// One colour of the picture: the box it fills, but for the boxes of what is drawn over it. Those lie
+// more than two pixels apart, so that none is counted twice when they are grown by one.
+struct Patch {
+    const char* name;
+    ColourTest colour;
+    PixelBox box;
+    std::vector<PixelBox> covers;
+};
+
 ::testing::AssertionResult sameBox(const PixelBox& actual, const PixelBox& expected) {
     // One pixel of slack on each edge: the forms may round a half point differently.
     const bool same =
@@ -250,9 +277,47 @@
         writePlist("buttons.plist", bolt::sprite_frame_test::sheet(2, sheetFrames, "buttons.png"));
     }
 
-    // The box of the pixels drawn in about that colour.
-    static PixelBox boxOf(const Color4B& colour) {
-        return findBox([&colour](const Color4B& c) { return looksLike(c, colour); });
+    static int countIn(const PixelBox& box, ColourTest colour) {
+        return countPixels(box.left, box.bottom, box.right, box.top, colour);
+    }
+
+    // Whether the patch's colour is on every pixel of its box that nothing is drawn over. The pixels
+    // along the edges are left out: sameBox allows the forms to differ there.
+    static ::testing::AssertionResult fills(const Patch& patch) {
+        const PixelBox inside = grown(patch.box, -1);
+        int area = inside.width() * inside.height();
+        int shown = countIn(inside, patch.colour);
+        for (const PixelBox& cover : patch.covers) {
+            const PixelBox covered = overlap(grown(cover, 1), inside);
+            area -= covered.width() * covered.height();
+            shown -= countIn(covered, patch.colour);
+        }
+        if (shown == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (area - shown) << " of " << area << " pixels have another colour";
+    }
+
+    // The whole picture, with the button in the one look and nothing of its other look.
+    static void expectPicture(const char* state, ColourTest buttonLook, ColourTest otherLook) {
+        SCOPED_TRACE(state);
+        const Patch patches[] = {
+            {"backdrop panel", shows<kBlue>, kBackdropBox, {kInnerBox, kButtonBox, kTintedBox}},
+            {"nested panel", shows<kMagenta>, kInnerBox, {kPictureBox, kOverflowBox}},
+            {"image view", shows<kGreen>, kPictureBox, {}},
+            {"button", buttonLook, kButtonBox, {}},
+            {"tinted, turned image view", shows<kOrange>, kTintedBox, {}},
+            // Yellow only where the clipping panel lets the overflowing view show: the hidden view
+            // shows none.
+            {"image view cut by its panel; hidden view", shows<kYellow>, kOverflowBox, {}},
+        };
+        for (const Patch& patch : patches) {
+            EXPECT_TRUE(sameBox(findBox(patch.colour), patch.box)) << patch.name;
+            EXPECT_TRUE(fills(patch)) << patch.name;
+        }
+        EXPECT_TRUE(findBox(otherLook).empty()) << "the button's other look";
+        EXPECT_TRUE(findBox(shows<kCyan>).empty()) << "sprite sheet outside the button's frames";
+        // The backdrop holds everything else: nothing of any colour is drawn beyond it.
+        EXPECT_TRUE(sameBox(litBox(), kBackdropBox)) << "everything drawn";
     }
 
     std::string layoutFile() {
@@ -306,16 +371,8 @@
         scene->addChild(screen);
         render(scene);
 
-        // Each colour covers the box the geometry gives it...
-        EXPECT_TRUE(sameBox(boxOf(kBlue), kBackdropBox)) << "backdrop panel";
-        EXPECT_TRUE(sameBox(boxOf(kMagenta), kInnerBox)) << "nested panel";
-        EXPECT_TRUE(sameBox(boxOf(kGreen), kPictureBox)) << "image view";
-        EXPECT_TRUE(sameBox(boxOf(kRed), kButtonBox)) << "button";
-        EXPECT_TRUE(sameBox(boxOf(kOrange), kTintedBox)) << "tinted, turned image view";
-        // ...yellow only where the clipping panel lets the overflowing view show (the hidden view
-        // shows none), and nothing of the sheet beyond the button's frame.
-        EXPECT_TRUE(sameBox(boxOf(kYellow), kOverflowBox)) << "image view cut by its panel; hidden view";
-        EXPECT_TRUE(boxOf(kCyan).empty()) << "sprite sheet outside the button's frame";
+        // Each colour fills the box the geometry gives it, and nothing else shows.
+        expectPicture("untouched button", shows<kRed>, shows<kWhite>);
 
         // And inside those boxes, the colour on top is the one drawn last.
         const struct {
@@ -336,14 +393,14 @@
                 << "at " << p.x << ", " << p.y;
         }
 
-        // A finger on the button shows its pressed frame in the same place; lifting it, the normal one.
+        // A finger on the button shows its pressed frame in the same place; lifting it, the normal
+        // one. The rest of the picture stays as it was.
         began(1, 400, 330);
         render(scene);
-        EXPECT_TRUE(sameBox(boxOf(kWhite), kButtonBox)) << "pressed button";
-        EXPECT_TRUE(boxOf(kRed).empty()) << "pressed button";
+        expectPicture("pressed button", shows<kWhite>, shows<kRed>);
         ended(1, 400, 330);
         render(scene);
-        EXPECT_TRUE(sameBox(boxOf(kRed), kButtonBox)) << "released button";
+        expectPicture("released button", shows<kRed>, shows<kWhite>);
         scene->removeChild(screen);
     }
 }
